Moving a file to a name that must still be free fails on file systems that support neither a rename that refuses to replace nor hard links, as is the case with some FUSE mounts. The target name is free and an ordinary rename would succeed there, yet the user gets an error and the finished file never reaches its name. Make such a move work for files on those file systems too. An existing item found at the target must still be refused as already existing, and a failed move should not leave a stray file behind under the target name.

RenameWithoutReplacing has two ways to move a file without replacing anything. It first calls renameat2 with RENAME_NOREPLACE, and it goes on only when that call fails with EINVAL, ENOSYS or ENOTSUP. It then calls link, and any failure of link ends the function with false. A file system that supports neither call therefore has no way through, although its plain rename works.

Take a mount where renameat2 gives EINVAL and link gives EPERM, with a finished file at `from` and nothing at `to`. EINVAL passes the first check, link fails, and the function returns false with errno set to EPERM. The caller sees a permission error, although no permission is missing. The temporary file code moves its result to the target through MoveWithoutReplacing, so on such a mount the completed output probably cannot be put in place at all.

The obvious shortcut is to test whether `to` exists and then call rename. That leaves a gap in which another program can create the file, and rename would silently replace it. What I need is a step that claims the name and fails if it is taken. open with O_CREAT and O_EXCL does this, and fcntl.h is already included. So I create an empty placeholder at `to`, close it, and rename the real file over it. Copying the contents into the new file would also work, but it would be slow and would expose a half-written file under the final name.

With the same mount, the new path goes like this: renameat2 gives EINVAL, link gives EPERM, the placeholder is created, rename puts the file over it, and the function returns true. If a file already exists at `to`, link normally reports EEXIST. That is not one of the errors that lead to the placeholder, so the result is false with EEXIST, as now. If link reports its lack of support first, open fails with EEXIST instead, and the existing file is not touched. Either way the caller gets the errno value that stands for a taken name.

The link manual page gives EPERM for a file system without hard links, but the same value can have other causes, such as the kernel's restriction on linking to files of another owner. Trying the placeholder in those cases is harmless: either the rename is allowed and the move succeeds, or it fails and reports its own error. Other failures of link, such as EXDEV or ENOSPC, still return at once. The three values that mean a call is not supported now matter in two places, so I put them into one small helper, IsNotOffered, which both checks use.

Folders need care, because link refuses them with EPERM as well, and a folder cannot be renamed over a regular file. RenameOverPlaceholder therefore examines the source with lstat before it creates anything, and for a folder it returns false with EPERM, the same errno that link gives. If the rename fails, the placeholder is unlinked, and the errno of the rename is saved around that call so that the cleanup cannot hide the real cause. The placeholder's mode is owner read and write only. It does not affect the result, since rename replaces the placeholder as a whole and the moved file keeps its own permissions.

This way is weaker than the other two in one respect. Programs that also refuse to replace will find the name taken, but one that overwrites `to` regardless, between the open and the rename, has its file replaced unnoticed. A crash in that same short interval would leave the empty placeholder. I accept this because the path is used only after both stronger methods are unavailable, and I state the first limit in the comment on the function.

A test should check that a free target receives the contents and that `from` is gone, and that an occupied target keeps its contents while the move fails. An ordinary Linux file system probably takes the renameat2 branch, so those tests alone do not reach the placeholder. Covering it needs a mount that rejects both calls, where a rename that fails after the placeholder exists should also be shown to leave nothing at `to`.

@@ -21,6 +21,8 @@
 using namespace PosixSupport;
 
 constexpr mode_t kAllWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+// The mode of the empty file that holds a name until the real file is renamed over it.
+constexpr mode_t kPlaceholderMode = S_IRUSR | S_IWUSR;
 
 // The UTF-8 form of path, or throws "invalid name" naming it.
 std::string NativeOrThrow(const std::u16string& path) {
@@ -29,6 +31,11 @@
     return *native;
 }
 
+// True when the errno value says that the kernel or file system does not offer a call.
+bool IsNotOffered(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
 // 0 when found (data filled), else the recorded Windows error.
 uint32_t QueryAttributeData(const std::u16string& path, AttributeData& data) {
     const auto native = NativePath(path);
@@ -39,15 +46,40 @@
     return 0;
 }
 
+// Moves a file where neither a rename that refuses to replace nor a hard link is offered:
+// an empty placeholder, made only when the name is free, holds `to` until the file is
+// renamed over it. A program that overwrites `to` in between regardless is not noticed.
+// False with errno set on failure; the placeholder is removed again then.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+        // A folder cannot be renamed over a file: refuse it as link does.
+        errno = EPERM;
+        return false;
+    }
+    const int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlaceholderMode);
+    if (placeholder < 0) return false;
+    close(placeholder);
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 // Renames only when nothing exists at `to`: in one step where the kernel and file system
 // offer it, else by a second link (which fails when the name is taken) and removal of the
-// first. False with errno set on failure.
+// first, else over a placeholder that reserves the name. False with errno set on failure.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+    if (!IsNotOffered(errno)) return false;
 #endif
-    if (link(from.c_str(), to.c_str()) != 0) return false;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        // link answers EPERM, too, where the file system keeps no hard links.
+        return (errno == EPERM || IsNotOffered(errno)) && RenameOverPlaceholder(from, to);
+    }
     // The file is in place under `to` now; a temporary name that cannot be removed only
     // leaves a second name for the same file, so the move still counts as done.
     unlink(from.c_str());
